A progress bar hides mistakes in its layout. If "min", "max" or "value" holds text that is not a number, the bar silently takes 0 for it, so a mistyped "max" can leave a bar that never fills. If the "foreimage" cannot be drawn, the filled part is missing and the bar looks empty whatever its value.

An unreadable number should leave the bar's current setting alone and produce a warning that names the control, the attribute and the offending text. A bar whose image fails should still show its progress in the fill colour. Readable numbers and working images must behave as they do today.

There are two places where bad layout input turns into a wrong bar without any sign of the cause. In SetAttribute, the "min", "max" and "value" branches pass ParseInt(value) straight to the setters. ParseInt is declared with a fallback parameter that defaults to 0, so text it cannot read most likely arrives as a plain 0. In PaintStatusImage, the result of DrawImage is dropped and the function returns whether or not anything was painted.

The number case does the most damage with "max". Take a bar with min 0, max 100 and value 40, and give it max="abc". Today SetMaxValue receives 0, and because the setters keep min ≤ value ≤ max, the range becomes 0..0 and the value becomes 0. A later SetValue(70) is then held at 0 as well, so the bar stays empty and nothing says why. With the new code the attribute is ignored, the range stays 0..100, the value stays 40, and a warning shows the text "abc". The later SetValue(70) then works.

Passing the current setting as the fallback, for example ParseInt(value, m_nMax), would be the shortest way to keep the old number. It would still be silent, though, and the author of the layout needs to learn which attribute is wrong. I therefore need to know whether the fallback was used. A separate strict parser built on the standard library could tell me, but it might reject spellings that ParseInt accepts today, and existing layouts could depend on those. Calling ParseInt twice, with fallbacks 0 and 1, avoids that: the two results differ only when the fallback is returned. A genuine "0" gives 0 both times and a genuine "1" gives 1 both times, so neither is mistaken for an error.

This rests on ParseInt returning its fallback for unreadable text, which the signature strongly suggests but which I still have to check. If it tolerates trailing characters in something like "12px", that text keeps its present meaning, because I only act on what ParseInt itself gives up on. An empty string probably counts as unreadable too, so value="" would now keep the current value and warn, where today it probably sets 0.

The warning goes through qWarning, since the file already builds on Qt. It carries GetClass() and GetName(), so that a control derived from the progress bar can report its own class. If a layout gives the bad attribute before "name", the name in the message is probably still empty, but the attribute and its text are there to search for. The check sits in one file-local helper, so all three attributes share the same wording and no header has to change.

For the image, ControlUI.h documents that DrawImage returns false when the image could not be drawn. With a 200-wide horizontal bar at half its range and a "foreimage" naming a missing file, the present code sets the clip, draws nothing and returns, so the bar looks as if it were at 0. The new code keeps the result, restores the painter, and returns only on success. On failure it goes on to the code after the block, which works out the corner rounding for the plain fill, so the bar probably shows a 100-wide coloured part.

The order matters there: painter.restore() has to run on both paths, otherwise the clip would leak into later painting. I do not warn about the image from the paint function, because painting repeats and one missing file could flood the log. The visible colour fill is the improvement there.

A test should set max="abc" on a 0..100 bar holding 40 and expect 100 and 40 afterwards, with similar cases for "min" and "value". It should also check that value="0" really sets 0, so that the two-fallback comparison is pinned down. For painting, rendering a half-full bar with a nonexistent "foreimage" should give the fore colour in the filled half, while a valid image should still be drawn without the colour over it.

@@ -1,18 +1,39 @@
 /*
  * A progress bar built on the label control. Its setters keep min ≤ value ≤ max and repaint when
  * something changes. Painting draws the rounded background, then a fill sized to the value's share
- * of the range, growing from the left or from the bottom. Text is drawn only when "showtext" is
- * set.
+ * of the range, growing from the left or from the bottom. A "foreimage" that cannot be drawn gives
+ * way to the fill colour. Text is drawn only when "showtext" is set. A "min", "max" or "value"
+ * attribute that is not a number is reported and leaves the bar as it was.
  */
 #include "ui/ProgressUI.h"
 
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 
 #include "ui/RenderEngine.h"
 
 namespace ui {
+
+namespace {
+
+// Reads a whole-number attribute into out. Text that is not a number is reported with the
+// control's class and name; the result is then false and out keeps what it held.
+bool ReadIntAttribute(const CControlUI& control, const std::string& name, const std::string& value, int& out) {
+  // ParseInt answers unreadable text with its fallback, so two different fallbacks give two
+  // different answers only then; a genuine "0" gives 0 both times.
+  const int parsed = render::ParseInt(value, 0);
+  if (parsed != render::ParseInt(value, 1)) {
+    qWarning("%s \"%s\": attribute %s=\"%s\" is not a number and is ignored", control.GetClass().c_str(),
+             control.GetName().c_str(), name.c_str(), value.c_str());
+    return false;
+  }
+  out = parsed;
+  return true;
+}
+
+}  // namespace
 
 CProgressUI::CProgressUI() {
   m_uTextStyle = Qt::AlignCenter;
@@ -74,9 +95,11 @@
     painter.save();
     // The image is laid over the whole bar and cropped to the fill, not squeezed into it.
     painter.setClipRect(fill, Qt::IntersectClip);
-    DrawImage(painter, m_sForeImage);
+    const bool drawn = DrawImage(painter, m_sForeImage);
     painter.restore();
-    return;
+    // A missing or unreadable image must not make the bar look empty: the colour fill below
+    // then shows the value instead.
+    if (drawn) return;
   }
   QSize round = m_cxyBorderRound.isEmpty() ? QSize(m_rcItem.height(), m_rcItem.height()) : m_cxyBorderRound;
   if (!m_bHorizontal && m_cxyBorderRound.isEmpty()) round = QSize(m_rcItem.width(), m_rcItem.width());
@@ -89,10 +112,16 @@
 
 void CProgressUI::SetAttribute(const std::string& name, const std::string& value) {
   using namespace render;
+  if (name == "min" || name == "max" || name == "value") {
+    // Taking 0 for a mistyped "max" would collapse the range, so the old setting stays.
+    int number = 0;
+    if (!ReadIntAttribute(*this, name, value, number)) return;
+    if (name == "min") SetMinValue(number);
+    else if (name == "max") SetMaxValue(number);
+    else SetValue(number);
+    return;
+  }
   if (name == "hor") m_bHorizontal = ParseBool(value);
-  else if (name == "min") SetMinValue(ParseInt(value));
-  else if (name == "max") SetMaxValue(ParseInt(value));
-  else if (name == "value") SetValue(ParseInt(value));
   else if (name == "forecolor") m_dwForeColor = ParseColor(value);
   else if (name == "showtext") m_bShowText = ParseBool(value);
   else CLabelUI::SetAttribute(name, value);
